When `replaySlices` cuts a range reaching to the end of a recording and the slice length divides the recorded time exactly, it returns an extra last slice one nanosecond long. A 3 s recording in 1 s slices yields four spectra, and the last one's rates are meaningless. That nanosecond should belong to the slice before it. A very long slice length on a range that starts late overflows the time arithmetic; it should simply give one slice. `replaySpectrum` must keep its results and share the slices' counting, so that the two cannot drift apart.

The trouble starts from a sensible decision in `clippedRange`: the end of a clipped range may be `recordedUntilNs + 1`, because the excluded end has to lie one past the last event's own nanosecond. For a single spectrum that is right. For slices it means that a recording whose length is a whole number of slices is in fact one nanosecond longer than that number of slices.

The loop in `replaySlices` knows nothing of this. It steps `from` by `sliceNs` while `from < clipped.toNs`, and each step appends a spectrum. Take `recordedUntilNs` 3000000000, the default range and `sliceNs` 1000000000. The clipped range is 0 to 3000000001, so the loop gives 0 to 1 s, 1 to 2 s, 2 to 3 s, and then a fourth slice from 3000000000 to 3000000001. An event stamped exactly 3000000000 lands in that fourth slice alone. By the contract of `replaySlices` a part's real time is its length, so a single count there stands for a rate of 1e9 per second.

The same input with 3 s slices is odder still. The first slice runs from 0 to 3000000000, and the test `all` in `setTimes` accepts it, because `toNs >= info.recordedUntilNs` holds. If the measurement ended in the recording and has a real time, that slice therefore takes the measurement's own times, although an event in the last nanosecond sits in a second slice beside it. With one slice from 0 to 3000000001, the times and the events belong together again.

The second weakness is in the step itself. After the last slice the loop still computes `from += sliceNs`, and that sum need not fit in `std::int64_t`. With a range starting at 1000000000 and `sliceNs` at the largest 64-bit value, the first slice is cut correctly, but the following addition is signed overflow and so undefined. If it wraps, `from` becomes a large negative number, which is still below `clipped.toNs`, and the loop goes on appending slices that make no sense. Asking for one slice to the end this way is reasonable and should work.

Both faults come from finding the cuts by stepping through time. I prefer to work out the number of slices first, by dividing the length of the clipped range by the slice length. The division gives the full slices and the remainder says whether a shorter one follows, so no time past the end of the range is ever computed. The result goes into a small `SlicePlan`, which can state the range of slice k and the slice of a given time. The cutting and the placing of events then rest on the same numbers.

Lowering the end in `clippedRange` would also remove the extra slice, but it would lose the last event, since the end is excluded. Subtracting the nanosecond in `replaySlices` alone would lose it too. Dropping the last slice after counting would mean merging its counts and counters into its neighbour. Deciding the number of slices beforehand avoids all of this.

The condition for joining the nanosecond to the slice before has to be narrow. It applies only if there is at least one full slice, the remainder is exactly 1, and the clipped end lies past `recordedUntilNs`. A range that a caller ends one nanosecond after a slice boundary in the middle of a recording keeps its short last slice, because that cut was asked for. With slices of 1 ns the remainder is always 0, so every nanosecond keeps its own slice. With 0.5 s slices on a recording of 1.2 s the remainder is 200000001 ns and the last slice stays the shorter one.

Under the new lines the 3 s recording in 1 s slices gives three spectra, the last from 2000000000 to 3000000001. The division for an event at 3000000000 gives index 3, which `indexOf` limits to the last index, 2, so it is counted there. That last slice is one nanosecond longer than `sliceNs`. The declaration's comment says that the last may be shorter, which is no longer quite the full story, so I state the exception in this file's opening comment. I keep the slice's range honest rather than hiding the nanosecond, because the slices should still add up to the whole range.

For the late start, the clipped range 1000000000 to 5000000001 divided by the largest 64-bit value gives 0 full slices and a remainder equal to the whole length, so there is one slice. `SlicePlan::slice` adds `sliceNs` to a slice's start only when another slice follows, and then the sum is no later than the range's end. The product of k and `sliceNs` is likewise bounded by the range's length, so neither can overflow.

An empty range needs care, since today it is handled by a separate check after the loop that appends one empty spectrum. In the plan both quotient and remainder are 0 and the number of slices is raised to 1. Slice 0 then runs from the clipped start to the clipped end, which is the same empty range. The clamp of `sliceNs` to at least 1 also moves into the plan and keeps its meaning.

Once an arbitrarily long slice is safe, `replaySpectrum` has no need for its own loop. It is the same replay with one slice, so it can call `replaySlices` with a length that no range exceeds and return the first element. The range is clipped in the same way, the same `count` sees the events in the same order, and `setTimes` gets the same range, so its results do not change. The declared promise that the slices together hold exactly what `replaySpectrum` gives then rests on shared code. The price is a vector of one element, whose spectrum is moved out, so the channel counts are not copied.

Sharing the loop would bring the 64-bit division for placing events into `replaySpectrum`, where none is done today. I avoid it by remembering the slice of the previous event and testing that slice's range first; the division runs only when an event falls outside it. Events come in file order, which is probably close to time order, so most hit the remembered slice. If the times step back, the index is computed afresh and the result is still right. For an uncut range the test always succeeds.

Since the number of slices is known beforehand, the vector can reserve its room once. A tiny slice length on a long recording still asks for an enormous number of spectra, as it does now. I leave that alone, because a limit would be a separate decision about what callers may ask for.

Tests should pin a recording whose end is an exact multiple of the slice length: three slices for the 3 s case, with an event at the final nanosecond counted in the third. A slice length equal to the whole recording should give one spectrum with the measurement's own times. A late start with the largest slice length should give exactly one slice, equal to what `replaySpectrum` returns for that range. A range ending one nanosecond past a boundary before the recording's end should keep its short slice, and an empty range should still give one empty spectrum.

@@ -2,8 +2,10 @@
  * Rebuilds spectra from the event blocks a ListFileReader hands out. clippedRange bounds the time
  * range, and emptySpectrum seeds each result with the recording's operating point and a start
  * shifted by the range's beginning. count sorts every event as the live spectrum did, and setTimes
- * fills real and live time once the counts are in. replaySlices uses the same steps with
- * consecutive slices, placing each event by its time.
+ * fills real and live time once the counts are in. replaySlices runs these steps over the
+ * consecutive slices planSlices cuts, placing each event by its time; replaySpectrum is the same
+ * with the range left uncut. The last slice may be shorter than the others, or 1 ns longer where
+ * it takes in the recording's final nanosecond.
  */
 #include "listmode/Replay.h"
 
@@ -12,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarvio {
 
 namespace {
+
+// A slice length no range exceeds: the range stays in one piece.
+constexpr std::int64_t UncutNs = std::numeric_limits<std::int64_t>::max();
+
+// Where a clipped range is cut: count slices of sliceNs from its beginning, the last one ending
+// with the range.
+struct SlicePlan {
+    TimeRange range;
+    std::int64_t sliceNs = 1;
+    std::size_t count = 1; // never 0
+
+    // The range of slice k < count. sliceNs is added only where another slice follows, so no time
+    // beyond the range's end is ever computed.
+    TimeRange slice(std::size_t k) const {
+        const std::int64_t from = range.fromNs + static_cast<std::int64_t>(k) * sliceNs;
+        return TimeRange{from, k + 1 < count ? from + sliceNs : range.toNs};
+    }
+
+    // The slice holding a time of the range; the last one takes all up to the range's end.
+    std::size_t indexOf(std::int64_t ns) const {
+        return std::min(static_cast<std::size_t>((ns - range.fromNs) / sliceNs), count - 1);
+    }
+};
 
 void count(ReplayedSpectrum& spectrum, const ListEvents& events, std::size_t i,
            const ReprocessEvent& reprocess) {
@@ -63,12 +90,31 @@
     return spectrum;
 }
 
+// Cuts a clipped range into slices of sliceNs (at least 1 ns), the last one shorter where the
+// length does not divide evenly.
+SlicePlan planSlices(const ListFileInfo& info, const TimeRange& clipped, std::int64_t sliceNs) {
+    SlicePlan plan;
+    plan.range = clipped;
+    plan.sliceNs = std::max<std::int64_t>(sliceNs, 1);
+    const std::int64_t length = clipped.toNs - clipped.fromNs;
+    const std::int64_t full = length / plan.sliceNs;
+    const std::int64_t rest = length % plan.sliceNs;
+    // A recording of exactly 3 s is clipped to 3 s + 1 ns. In 1 s slices that nanosecond goes to
+    // the third slice: alone it would be a spectrum without a usable time. A 1 ns rest anywhere
+    // else was asked for and stays.
+    const bool finalNsOnly = full > 0 && rest == 1 && clipped.toNs > info.recordedUntilNs;
+    const std::int64_t slices = rest > 0 && !finalNsOnly ? full + 1 : full;
+    // An empty range still has one empty slice.
+    plan.count = static_cast<std::size_t>(std::max<std::int64_t>(slices, 1));
+    return plan;
+}
+
 // Times once the counts are known.
 void setTimes(ReplayedSpectrum& spectrum, const ListFileInfo& info) {
     MeasurementInfo& m = spectrum.measurement;
     const MeasurementInfo& whole = info.measurement;
     // Since clippedRange lets toNs reach recordedUntilNs + 1, a request for everything takes the
-    // measurement's own times.
+    // measurement's own times, and so does a single slice that holds everything.
     const bool all = spectrum.range.fromNs == 0 && spectrum.range.toNs >= info.recordedUntilNs;
     if (all && info.measurementEnded && whole.realSeconds) {
         m.realSeconds = whole.realSeconds;
@@ -97,7 +143,8 @@
 
 TimeRange clippedRange(const ListFileInfo& info, const TimeRange& range) {
     TimeRange clipped = range;
-    // The last event's own nanosecond belongs to the recording.
+    // The last event's own nanosecond belongs to the recording; planSlices keeps it from becoming
+    // a slice of its own.
     const std::int64_t end = info.recordedUntilNs + 1;
     clipped.fromNs = std::max<std::int64_t>(0, range.fromNs);
     // toNs is never below fromNs, so an inverted or out-of-range request yields an empty range:
@@ -108,14 +155,10 @@
 
 ReplayedSpectrum replaySpectrum(ListFileReader& reader, const TimeRange& range,
                                 const ReprocessEvent& reprocess) {
-    const TimeRange clipped = clippedRange(reader.info(), range);
-    ReplayedSpectrum spectrum = emptySpectrum(reader.info(), clipped);
-    reader.forEach(clipped, [&](const ListEvents& events) {
-        for (std::size_t i = 0; i < events.count; ++i)
-            count(spectrum, events, i, reprocess);
-    });
-    setTimes(spectrum, reader.info());
-    return spectrum;
+    // One slice holds the whole range, so a spectrum and its slices are counted and timed by the
+    // same code. There is always a first slice, even of an empty range.
+    std::vector<ReplayedSpectrum> uncut = replaySlices(reader, range, UncutNs, reprocess);
+    return std::move(uncut.front());
 }
 
 std::vector<ReplayedSpectrum> replaySlices(ListFileReader& reader, const TimeRange& range,
@@ -123,22 +166,20 @@
                                            const ReprocessEvent& reprocess) {
     const ListFileInfo& info = reader.info();
     const TimeRange clipped = clippedRange(info, range);
-    sliceNs = std::max<std::int64_t>(sliceNs, 1);
+    const SlicePlan plan = planSlices(info, clipped, sliceNs);
     std::vector<ReplayedSpectrum> slices;
     // A 0 to 2.5 s range with 1 s slices gives 0–1, 1–2 and 2–2.5 s.
-    for (std::int64_t from = clipped.fromNs; from < clipped.toNs; from += sliceNs) {
-        const std::int64_t to = clipped.toNs - from > sliceNs ? from + sliceNs : clipped.toNs;
-        slices.push_back(emptySpectrum(info, TimeRange{from, to}));
-    }
-    // An empty range still returns one empty spectrum.
-    if (slices.empty())
-        slices.push_back(emptySpectrum(info, clipped));
+    slices.reserve(plan.count);
+    for (std::size_t k = 0; k < plan.count; ++k)
+        slices.push_back(emptySpectrum(info, plan.slice(k)));
+    std::size_t current = 0; // the slice of the event before
     reader.forEach(clipped, [&](const ListEvents& events) {
         for (std::size_t i = 0; i < events.count; ++i) {
-            const std::int64_t k = (events.timeNs[i] - clipped.fromNs) / sliceNs;
-            const std::size_t slice =
-                std::min<std::size_t>(static_cast<std::size_t>(k), slices.size() - 1);
-            count(slices[slice], events, i, reprocess);
+            // Neighbouring events mostly share a slice, so the division is done only for one that
+            // falls outside the current slice, before or after it.
+            if (!slices[current].range.contains(events.timeNs[i]))
+                current = plan.indexOf(events.timeNs[i]);
+            count(slices[current], events, i, reprocess);
         }
     });
     for (ReplayedSpectrum& slice : slices)
